The Layer III encoder treats DM_DUAL_MONO exactly like DM_STEREO, although its two channels are separate programmes, such as two languages, and not the two sides of one sound image. A listener hears just one of them, so sound in the other channel must not be a reason to code this one more coarsely. When the encoder opens with DM_DUAL_MONO, the masking of each channel should be judged without any contribution from the other. The encoded bytes of DM_DUAL_MONO may change. The DM_MONO, DM_STEREO and DM_JOINT_STEREO modes, the settings record and the stereo marking of the stream stay as they are.

OpenEncoder derives the engine's mode from the channel count and the settings record. One channel gives MONO, two channels with Flag2 and Flag3 both set give JOINT_STEREO, and everything else stays STEREO. The comment there says outright that DM_STEREO and DM_DUAL_MONO are both encoded as plain STEREO. After that choice, nothing in the configuration mentions the device mode again, so the engine cannot know that the two channels of DM_DUAL_MONO are unrelated.

Plain STEREO already avoids mid/side coding, which is the most obvious way of mixing the channels. What remains is the psychoacoustic model. LAME has an inter-channel masking ratio, which lets a share of one channel's masking threshold raise the threshold of the other. The codec never sets this ratio, so the engine picks a value itself, probably a small non-zero one at the lower bit rates. For a stereo pair that is reasonable, because both channels reach the same listener. For two programmes it is wrong, because loud music on the left does not mask speech on the right for someone who hears only the right.

The direct remedy is to call lame_set_interChRatio with 0 when the device mode is DM_DUAL_MONO. For the other modes I make no such call, so the engine keeps its own choice and their configuration holds the same values as today. The mode handed to the engine remains STEREO for DM_DUAL_MONO. The alternative would be LAME's DUAL_CHANNEL value, which would also mark the frames as dual channel, but the library's own header says that LAME does not support it. I do not want the open to depend on that, and the ratio alone addresses the masking.

The settings record is not the right place for this distinction. BuildSettings gives {1, 0, 0, 1, 0} for both DM_STEREO and DM_DUAL_MONO, and tests/codec/MpegCodecTest.cpp calls it per mode, so its values should not move. The engine setup therefore has to look at deviceMode_ itself. I note this in the comment above BuildSettings, because a reader could otherwise take equal records to mean equal encoding.

The channel count, the engine mode and the masking ratio all answer one question: how the channels relate to each other. I gather them in a helper, ConfigureChannels, which takes the engine, the device mode and the settings record. The mode selection moves there with its conditions unchanged, and OpenEncoder calls the helper within the configured expression. As a result, lame_set_mode runs earlier than it does now, before the output sample rate and the bit rate are set. That should not matter, because these setters only store values and lame_init_params checks them as a whole afterwards.

Take DM_DUAL_MONO at 44100 Hz and 128000 bit/s. Today the engine gets two channels, a bit rate of 128 and STEREO, which is exactly what DM_STEREO gives it at the same rates. With the helper it gets the same three values plus a ratio of 0, so neither channel's threshold is raised by the other. With DM_JOINT_STEREO at those rates, Flag2 and Flag3 are both 1, the engine gets JOINT_STEREO as it does now, and the ratio is not touched.

On failure, the new setter behaves like the existing ones. If it returns anything but 0, the helper returns false, configured is false, and the open takes the same failure path as for any other refused setting. The value 0 is the bottom of the range that the setter accepts, so I do not expect a refusal. The two programmes still share one constant-rate stream, and the ratio governs only the masking between them, not how the engine divides the bits.

A test should open the encoder in all four device modes and check that the frames of DM_DUAL_MONO still decode to two channels. It should also check that Settings() still holds {1, 0, 0, 1, 0} for that mode. I would not assert that DM_DUAL_MONO and DM_STEREO produce different bytes for the same PCM. Where the engine's own ratio is already 0, the two outputs may rightly be identical.

@@ -53,6 +53,26 @@
 // The engine reports to standard error unless told otherwise.
 void Quiet(const char*, va_list) {}
 
+// Tells the engine how many channels there are and how they relate: one programme, a stereo pair,
+// or the two separate programmes of DM_DUAL_MONO. False when the engine refuses a setting.
+bool ConfigureChannels(lame_global_flags* gf, int32_t deviceMode, const Mp3EncoderSettings& settings) {
+    const int channels = ChannelsOf(deviceMode);
+    // Two-channel modes without both joint flags, DM_STEREO and DM_DUAL_MONO, are encoded as plain
+    // STEREO.
+    MPEG_mode mode = STEREO;
+    if (channels == 1) {
+        mode = MONO;
+    } else if (settings.Flag2 != 0 && settings.Flag3 != 0) {
+        mode = JOINT_STEREO;
+    }
+    if (lame_set_num_channels(gf, channels) != 0 || lame_set_mode(gf, mode) != 0) return false;
+    // The channels of a stereo pair reach the same listener, so the engine chooses how far one
+    // masks the other.
+    if (deviceMode != DM_DUAL_MONO) return true;
+    // A listener of one programme does not hear the other, so neither may mask the other.
+    return lame_set_interChRatio(gf, 0.0f) == 0;
+}
+
 }  // namespace
 
 // Closes both directions so neither engine outlives the codec.
@@ -72,7 +92,8 @@
 void CMp3Codec::SetDecodeParams(const CodingParams&) {}
 
 // Flag2 and Flag3 both follow joint stereo, so DM_JOINT_STEREO gives {1, 1, 1, 1, 0} and every
-// other mode gives {1, 0, 0, 1, 0}.
+// other mode gives {1, 0, 0, 1, 0}. The record does not tell DM_DUAL_MONO from DM_STEREO;
+// ConfigureChannels looks at the device mode for that.
 Mp3EncoderSettings CMp3Codec::BuildSettings(int32_t deviceMode) {
     const int32_t joint = deviceMode == DM_JOINT_STEREO ? 1 : 0;
     return {1, joint, joint, 1, 0};
@@ -98,20 +119,12 @@
     lame_set_debugf(gf, &Quiet);
     lame_set_msgf(gf, &Quiet);
     settings_ = BuildSettings(deviceMode_);
-    // Two-channel modes without both joint flags, DM_STEREO and DM_DUAL_MONO, are encoded as plain
-    // STEREO.
-    MPEG_mode mode = STEREO;
-    if (channels == 1) {
-        mode = MONO;
-    } else if (settings_.Flag2 != 0 && settings_.Flag3 != 0) {
-        mode = JOINT_STEREO;
-    }
     // A stream of frames has no room for the engine's leading Info frame,
     // which would decode as a frame of silence.
     const bool configured = lame_set_in_samplerate(gf, samplerate_) == 0 &&
-                            lame_set_num_channels(gf, channels) == 0 &&
+                            ConfigureChannels(gf, deviceMode_, settings_) &&
                             lame_set_out_samplerate(gf, samplerate_) == 0 && lame_set_VBR(gf, vbr_off) == 0 &&
-                            lame_set_brate(gf, codingRate_ / 1000) == 0 && lame_set_mode(gf, mode) == 0 &&
+                            lame_set_brate(gf, codingRate_ / 1000) == 0 &&
                             lame_set_bWriteVbrTag(gf, 0) == 0;
     // lame_init_params checks the settings as a whole; on failure the engine is freed here because
     // encoder_ is not yet set.
